The UI benchmarks measure one form size and one list length, so they cannot show how the frame cost grows with the amount of UI. The raycast benchmark also casts along x = 540, which falls in the gap between two cells, so it ends on the backdrop. Run the form benchmarks at 50, 200 and 800 cells and the list at 100, 1000 and 10000 items, with the size in the reported name. Aim the casts at cells and report how many land on one. Also report cells drawn per second and rows bound per frame.

The benchmarks in this file exist to show that the UI takes a small fraction of a 33 ms frame. Today each one answers that for a single screen. The form always has 20 rows of 10 cells, and the list always gets 1000 items. One measurement says whether that screen is cheap, but not whether the cost is proportional to the number of graphics, and it cannot show that a recycling list is indifferent to its length.

The raycast benchmark has a second problem, which comes from the layout. A row is 40 narrower than the screen, so on the default width of 1080 it is 1040 wide and starts at x = 20. Each of the 10 cells takes 104 of that and is then shrunk by 8, which is 4 on each side. Cell 4 therefore covers x from 440 to 536, and cell 5 starts at 544. Every cast uses x = 540, which lies between them.

The first cast shows the effect. With y = 37 it is 1883 below the top of a 1920 screen, inside row 19, which runs from 1825 to 1915. Vertically that is a cell, but horizontally it is the gap. The row gets only a RectTransform in these lines and no graphic, so the cast can only find the backdrop. Later casts change y and keep x, so none of them meets a cell. A real touch on a busy form mostly does.

The comment on that loop is also wrong about direction. Screen coordinates have their origin at the bottom-left with y up, so a ray whose y grows from 37 to 1924 climbs the screen. I replace the comment together with the loop.

Changing 540 to another constant would fix today's form, but the right x depends on the column count as soon as the size varies. With 20 columns each cell takes 52, and 540 is again exactly on a boundary. So the cast points have to come from the same numbers as the layout. I put the row pitch and row height into a small FormSize struct, which both MakeForm and a new CellCenters function read.

The rows share 1900 design pixels. For 20 rows that gives a pitch of 95 and a height of 90, the values in use now, so the 200-cell form keeps its layout. For any row count the last row ends at 20 + 1900 - 5 = 1915, so each form fills the same area. With 20 rows and 10 columns the first center is x = 20 + 0.5 × 104 = 72 and y = 1920 - 20 - 45 = 1855, the middle of the top-left cell. The last one is x = 1008, y = 50.

I considered reading the centers from the node tree with WorldCorners. That function answers in world space, and I would have to check that this matches touch coordinates for an overlay canvas. Plain arithmetic on the layout avoids the question, and Canvas::ScreenSize supplies the screen it applies to.

Arithmetic can still drift from the layout, so the benchmark should reveal that by itself. Before the measured loop I cast once at every center and count the hits whose node is named Cell. The result goes out as cellsHit next to cells, and the two should be equal. Doing this beforehand keeps the string comparison out of the timing. I prefer a counter to aborting the run, because a partial hit rate is more informative than an error.

For the sizes I take 5 × 10, 20 × 10 and 40 × 20, which are 50, 200 and 800 cells, so each step is a factor of four. The largest form still has sensible cells. Its pitch is 47.5 and its row height 42.5, which leaves cells of 44 by 34.5. That is more than the two 16-pixel borders of the sprite in either direction, so slicing is not squeezed into a degenerate case. Going much denser would break that.

The draw benchmark keeps its items counter and gains a throughput figure through SetItemsProcessed, counted in cells. If collection is linear, cells per second stays roughly level across the three sizes, and a drop at 800 points to something worse than linear. The backdrop is left out of that figure, which matters slightly at 50 cells and hardly at all at 800.

For the list the expectation is the opposite: its cost should stay flat. I run it with 100, 1000 and 10000 items and add a bind callback that only increments an integer. Its total is reported as an average per frame, next to the existing count of created rows. Both should be about the same at every length. I reset the integer after SetListItemCount so that the initial fill does not count, and the increment is too small to disturb the timing.

The 100-item case needs a check that it is still a fling and not mostly a bounce at the end. Rows are 160 apart, so the content is about 16000 long. A start speed of 20000 with ScrollRect's default deceleration of 0.135 per second glides roughly 10000 units in total. The list therefore probably comes to rest before its end, as the longer ones do, and the existing restart at item 0 works unchanged.

Two things are noticeable to anyone who keeps results. The reported names gain a size suffix, such as rows:20/columns:10 or items:1000, so a filter that demands the exact old name needs adjusting, while one on the prefix still matches. The raycast numbers are also not comparable with earlier ones even at 200 cells, because the casts now end on cells. Since this is a benchmark program, the things to verify are its counters: cellsHit equal to cells at each form size, and rows and binds level across the list lengths.

@@ -1,7 +1,8 @@
-// Cost of the UI per frame on a busy screen: a form of 20 rows × 10 graphics
-// (200 images, sliced and filled) over a full-screen backdrop, and a recycling
-// list flung through a thousand items. The frame budget at 30 fps is 33 ms; the
-// UI should take a small fraction of it.
+// Cost of the UI per frame as the screen gets busier: a form of 50, 200 or 800
+// images (sliced and filled) over a full-screen backdrop, and a flung recycling
+// list of 100, 1000 or 10000 items. The form may cost more with every cell; the
+// list should cost the same at any length, since it only has the rows in view.
+// The frame budget at 30 fps is 33 ms; the UI should take a small fraction of it.
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -11,14 +12,42 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace Korvath::Engine;
 
 namespace {
 
+// How many cells a form has and where its rows lie. MakeForm and CellCenters both read it, so the
+// casts stay on the cells at every size.
+struct FormSize {
+    int rows, columns;
+    [[nodiscard]] int Cells() const { return rows * columns; }
+    // The rows share 1900 of the design height: 95 each when there are 20.
+    [[nodiscard]] float RowPitch() const { return 1900.0f / rows; }
+    [[nodiscard]] float RowHeight() const { return RowPitch() - 5; }
+};
+
+FormSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The middle of each cell as a touch position (origin bottom-left, y up), column by column.
+std::vector<Vector2> CellCenters(FormSize size) {
+    const Vector2 screen = Canvas::ScreenSize();
+    // A row leaves 20 free on the left and on the right.
+    const float cellWidth = (screen.x - 40) / size.columns;
+    std::vector<Vector2> centers;
+    for (int c = 0; c < size.columns; ++c)
+        for (int r = 0; r < size.rows; ++r)
+            centers.push_back({20 + (c + 0.5f) * cellWidth,
+                               screen.y - 20 - r * size.RowPitch() - size.RowHeight() / 2});
+    return centers;
+}
+
 // The row and cell references point into the tree owned by the returned pointer, so a caller must
-// hold that pointer for as long as it measures. One Sprite is shared by the 200 cells.
-std::unique_ptr<Node> MakeForm() {
+// hold that pointer for as long as it measures. One Sprite is shared by all the cells.
+std::unique_ptr<Node> MakeForm(FormSize size) {
     auto root = std::make_unique<Node>("Form");
     root->AddComponent<Canvas>();
     Node& backdrop = root->CreateChild("Backdrop");
@@ -28,23 +57,24 @@
     sprite->textureWidth = sprite->textureHeight = 256;
     sprite->rect = {0, 0, 64, 64};
     sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = 16;
-    for (int r = 0; r < 20; ++r) {
+    const float columns = static_cast<float>(size.columns);
+    for (int r = 0; r < size.rows; ++r) {
         Node& row = backdrop.CreateChild("Row");
         auto& rt = row.AddComponent<RectTransform>();
         rt.SetAnchors({0, 1}, {1, 1});
         rt.SetPivot({0.5f, 1});
-        rt.SetSizeDelta({-40, 90});
-        // Anchored to the top edge with the pivot on its own top, a row hangs downward. Height 90
-        // at a pitch of 95 leaves a gap of 5: row 0 starts 20 below the top, and row 19 starts at
-        // 1825 and ends at 1915.
-        rt.SetAnchoredPosition({0, -20.0f - r * 95});
-        for (int c = 0; c < 10; ++c) {
+        rt.SetSizeDelta({-40, size.RowHeight()});
+        // Anchored to the top edge with the pivot on its own top, a row hangs downward. Rows are 5
+        // apart: row 0 starts 20 below the top, and the last row ends at 1915 whatever their
+        // number.
+        rt.SetAnchoredPosition({0, -20.0f - r * size.RowPitch()});
+        for (int c = 0; c < size.columns; ++c) {
             Node& cell = row.CreateChild("Cell");
             auto& crt = cell.AddComponent<RectTransform>();
-            // Cell c takes one tenth of the row's width: cell 3 spans 0.3 to 0.4. The negative
+            // The cells share the row's width: of 10 cells, cell 3 spans 0.3 to 0.4. The negative
             // size delta then shrinks it by 8 in each direction, which leaves gaps between
             // neighbours.
-            crt.SetAnchors({c / 10.0f, 0}, {(c + 1) / 10.0f, 1});
+            crt.SetAnchors({c / columns, 0}, {(c + 1) / columns, 1});
             crt.SetSizeDelta({-8, -8});
             auto& image = cell.AddComponent<Image>();
             image.SetSprite(sprite);
@@ -58,19 +88,28 @@
 void BM_UiRaycastBusyForm(benchmark::State& state) {
     // Raycast is given only a point and finds the form by itself, so this local has to stay alive
     // through the loop even though nothing below names it.
-    auto form = MakeForm();
-    float y = 0;
+    const FormSize size = SizeOf(state);
+    auto form = MakeForm(size);
+    const std::vector<Vector2> centers = CellCenters(size);
+    // Counted before the measured loop, which keeps the name comparison out of the timing. Fewer
+    // hits than cells mean that the casts fall into the gaps and end on the backdrop.
+    int hits = 0;
+    for (const Vector2 center : centers)
+        if (const Node* hit = EventSystem::Raycast(center); hit != nullptr && hit->Name() == "Cell") ++hits;
+    std::size_t next = 0;
     for (auto _ : state) {
-        // The ray walks down the screen, so successive casts meet different rows. It goes 37, 74
-        // and on to 1924, the first value above 1900, and then starts again at 0.
-        y = y > 1900 ? 0 : y + 37;
-        benchmark::DoNotOptimize(EventSystem::Raycast({540, y}));
+        // Successive casts meet different rows, and the walk starts again after the last cell.
+        benchmark::DoNotOptimize(EventSystem::Raycast(centers[next]));
+        next = next + 1 < centers.size() ? next + 1 : 0;
     }
+    state.counters["cells"] = size.Cells();
+    state.counters["cellsHit"] = hits;
 }
-BENCHMARK(BM_UiRaycastBusyForm);
+BENCHMARK(BM_UiRaycastBusyForm)->ArgNames({"rows", "columns"})->Args({5, 10})->Args({20, 10})->Args({40, 20});
 
 void BM_UiCollectDrawBusyForm(benchmark::State& state) {
-    auto form = MakeForm();
+    const FormSize size = SizeOf(state);
+    auto form = MakeForm(size);
     DrawList list;
     for (auto _ : state) {
         // Emptied on each pass so that one iteration stands for one frame. Without it the list
@@ -84,8 +123,12 @@
         benchmark::DoNotOptimize(list.Items().data());
     }
     state.counters["items"] = static_cast<double>(list.Items().size());
+    // Cells per second: level across the sizes as long as the cost is linear in the cells.
+    state.SetItemsProcessed(state.iterations() * size.Cells());
 }
-BENCHMARK(BM_UiCollectDrawBusyForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiCollectDrawBusyForm)
+    ->ArgNames({"rows", "columns"})->Args({5, 10})->Args({20, 10})->Args({40, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiLoopListFlingFrame(benchmark::State& state) {
     auto root = std::make_unique<Node>("Canvas");
@@ -101,8 +144,11 @@
         row->AddComponent<Image>();
         return row;
     };
+    int binds = 0;
+    rows.bind = [&binds](Node&, int) { ++binds; };
     list.Initialize(content, std::move(rows), {.itemHeight = 150, .spacing = 10});
-    list.SetListItemCount(1000);
+    list.SetListItemCount(static_cast<int>(state.range(0)));
+    binds = 0;  // the first fill is not part of any frame
     EventSystem events;
     // No ScrollRect is added here by name; the lookup relies on the LoopListView to supply one.
     auto* scroll = view.GetComponent<ScrollRect>();
@@ -113,9 +159,13 @@
         if (scroll->Velocity().y == 0) list.MovePanelToItemIndex(0), scroll->SetVelocity({0, 20000});
         events.Update(1.0f / 30);
     }
+    // Neither the rows made nor the binds per frame should depend on the number of items.
     state.counters["rows"] = list.CreatedRowCount();
+    state.counters["binds"] = benchmark::Counter(binds, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_UiLoopListFlingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLoopListFlingFrame)
+    ->ArgName("items")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
